After a player accepts the invitation, presenting the same AccountIncitationPopupViewController again makes the card slide in and then close by itself, so the player cannot use it. A popup presented again should stay open until the player acts, as it does the first time.

OnAccept sets isReadyToDismissOnReappear to true before it presents the account screens, and ViewDidAppear dismisses the popup when it sees that flag. This is right for the reappearance that follows the account screens. The flag is never set back to false, however, so it lives as long as the controller object does, while the view lives for just one presentation. UIViewController allows a dismissed controller to be presented again, and it then builds a new view.

Take one popup object that is presented, accepted, closed after the account screens and presented again. Under the present lines the flag is still true at the second presentation, so ViewDidAppear calls Dismiss(true) as soon as the show animation ends. With the flag reset in ViewDidLoad, it is false at that point and the card stays. For a popup presented for the first time, the flag is false either way.

I could clear the flag in ViewDidAppear, just before the dismissal. That covers the usual path but misses another one: if the presenter dismisses its whole chain while the account screens are open, the popup probably goes without another ViewDidAppear, and the flag would stay true. ViewDidLoad runs once for each new view and before the popup appears, so resetting there covers both paths. It does not disturb the normal flow, because the popup is only hidden while the account screens cover it. Its view stays loaded, and the flag set by OnAccept is still true when they close.

The comment in OnAccept describes the flag as false only on the first appearance, so it should say that this holds after each load, and the comment at the top of the file should mention the reset. A test should accept, close the account screens, check that the popup is dismissed, then present the same object again and check that it remains presented. A second case should dismiss from the presenter while the account screens are open, and then present the popup again.

@@ -2,8 +2,9 @@
  * Shows the invitation card over a blurred backdrop and closes it in one of two ways. The
  * backdrop's click action logs a close and dismisses; accepting sets a flag, logs the choice and
  * presents the account screens on this controller. When the popup next appears, ViewDidAppear sees
- * the flag and dismisses it. The text keys are fixed in the constructor and passed to the view
- * once ViewDidLoad has made it.
+ * the flag and dismisses it. ViewDidLoad clears the flag, since a dismissed popup may be presented
+ * again and then starts over with a new view. The text keys are fixed in the constructor and passed
+ * to the view once ViewDidLoad has made it.
  */
 #include "accounts/account_incitation_popup_view_controller.h"
 
@@ -53,6 +54,10 @@
 }
 
 void AccountIncitationPopupViewController::ViewDidLoad() {
+  // A dismissed popup may be presented again, which loads a new view. An accept from an earlier
+  // presentation must not close it then, even if the popup was dismissed together with the account
+  // screens and never reappeared to act on the flag.
+  isReadyToDismissOnReappear = false;
   MainView().SetBackgroundActive(false);
   AccountIncitationPopupView& made = UI::UIFactory::Create<AccountIncitationPopupView>(nullptr);
   view = &made;
@@ -62,8 +67,9 @@
 }
 
 void AccountIncitationPopupViewController::OnAccept() {
-  // Set before presenting, so the flag is already up whenever the popup appears again. On the
-  // first appearance it is false and the popup stays.
+  // Set before presenting, so the flag is already up when the popup appears again after the account
+  // screens. On the first appearance after each load it is false, because ViewDidLoad clears it, and
+  // the popup stays.
   isReadyToDismissOnReappear = true;
   AccountAnalytics::accessAccountMenu = AccountAnalytics::AccessAccountMenu::Popup;
   Analytics::VelmoAnalyticsEvents::LogSignUpPopupClick(
